The picker tests work on signatures with at most one entry, so they cannot tell whether a font, a colour or a cleared icon reaches the entry the picker was opened for. A choice that always went to the first entry, or to every entry at once, would still pass. We want cases with several entries that pin down two things: the chosen entry takes the change, and the rest of the signature stays as it was. This matters because real signatures have several rows, and a misplaced choice silently damages a row the user did not touch.

The `entry` helper takes a row, but its default is 0, and the checks next to it read `entry()` without an argument. The test for closing the font picker untouched builds `sampleSignature(1)`, so row 0 is the only row there. In a signature with one entry, "the entry the picker was opened for", "the first entry" and "every entry" are the same thing. Tests of that shape show that a choice is written, but not that it is written to the right place.

That distinction matters in the editor. `fontChosen` and `colorChosen` both receive the entry they are about, and `SignatureEntry` carries an in-memory `id` that tells entries apart while a record is edited. The editor therefore has to find the matching entry in its working copy, probably by that `id`. If this lookup went wrong, a user would see the wrong row change, and the present checks would stay green.

What I need is a check with two halves. The first half is the usual one: the field of the chosen entry has the chosen value. The second half says that nothing outside that entry moved. Reading `textColor` of the neighbour would cover the second half only for the field I happen to think of, so I prefer to compare the whole signature.

The fixture already offers `jsonOf`, which turns a signature into text. I can keep a copy of the signature from before the action, put the chosen entry as it is now into that copy, and compare the two texts. Any remaining difference lies in another entry or in a field of the signature itself. I put this in one helper beside `entry`, named `expectNoChangeOutsideEntry`, because the font, colour and icon cases all need it.

The helper takes the earlier signature by value, since it overwrites one entry in it. It uses `at(row)` just as `entry` does, so a wrong row throws instead of reading past the end. It says nothing about whether the chosen entry changed. Each test has to assert that itself, otherwise an action with no effect at all would satisfy the helper. The failure message names the row, because a failed expectation inside a helper is reported at the helper's own line.

An alternative is to raise the entry count in the existing tests and read a different row there. I do that only for the untouched-close test, where the additional entry fits without disturbing anything that is already checked. For the colours I leave the existing row 0 checks alone and add separate tests, so that no present check is lost and each new test has one subject.

In the untouched-close test, the first entry has its `fontFamily` reset, and dismissing stores an empty string there. I add a second entry with the family "Georgia". The existing expectations stay: an empty family, an empty variant, and a load count of `loads + 1`. If the empty family were also written to the second entry, the live signature would hold an empty string where the earlier copy holds "Georgia", and the two texts would differ. With one entry, that mistake has nowhere to show.

The font case uses three entries, all starting as "Georgia", and opens the picker for the middle one. With the middle row, a write to the first entry and a write to the last entry are both visible. I choose "Arial", switch italics on and dismiss. Entry 1 must then have both values, and the rest must match the earlier copy. The list may be scrolled to the current family when the picker opens, so the test scrolls to the "Arial" item before clicking, because an item outside the viewport cannot be hit.

The same test then opens the picker for the last entry. Its `selectedFamily` must be "Georgia" and its italics switch must be off, although the previous session ended with "Arial" and italics on. This pins down that a session starts from its own entry and not from what was chosen last. Dismissing it also sends a report, so I compare the signature again, this time allowing differences only in entry 2.

For the colours I call `colorChosen` directly with the two targets that belong to an entry, `ChangingColorFor::entry` and `ChangingColorFor::rowDividerColor`, on each of three rows. Each row gets its own colour. Suppose the editor always wrote to the first entry. The present check, which passes `entry()` and reads `entry().textColor`, still finds "00FFFFFF" and passes. In the new test, row 0 gets "#112233" and passes too, but row 1 asks for "#445566" while `entry(1).textColor` still has its old value, so the check fails.

Now suppose every entry were written at once. `entry(0).textColor` is "#112233" as expected, so a check of that field alone passes. The helper compares the live signature, where entry 1 is "#112233" as well, with the earlier copy, where entry 1 still has the text colour it had when the editor opened. The texts differ and the test fails on the first row. This is why I want both halves of the check and not only the reading of a higher row.

The direct calls do not cover how a row hands its entry to the colour picker. A second colour test therefore goes through the `bChangeTextColor` button, first on row 1 and then on row 0. I compare once after the live choice and once after Done, since Done reports the final colour again and that report could go astray by itself. The second session takes a fresh copy of the signature that already contains the red of row 1, so green landing there would be noticed.

For icons, both entries start with the same image, and only the second one is cleared. Afterwards `entry(1).iconUrl` must be unset, and `entry(0).iconUrl` must still be the address it started with. The image comes from `savedLogoAddress`, which saves a small file in the test's own folder, so this case needs nothing from the network for its icons. The library gets the same `settle()` before Clear is pressed as in the existing test for Clear, which gives its zero-delay work a chance to run.

None of this asks for different behaviour from the application, and every new expectation follows from what the editor is meant to do for one entry. One assumption remains to be checked: the form's rows have to follow the order of `entries`, so that `entryRow(1)` belongs to `entry(1)`. The fixture gives each sample entry a `row` equal to its index, so this very probably holds. If it did not, the first half of the check would fail at once and could not hide the problem.

@@ -25,6 +25,15 @@
     // Reads the live signature of the editor, so each call sees the latest edit. A row that does
     // not exist throws from at() instead of reading past the end.
     const SignatureEntry& entry(int row = 0) { return editor_->signature->entries.at(row); }
+
+    // Puts the entry at `row`, as it is now, into the earlier signature. Whatever still differs
+    // was changed elsewhere: in another entry or in a field of the signature itself. That the
+    // entry did change is left to the caller to check.
+    void expectNoChangeOutsideEntry(Signature before, int row)
+    {
+        before.entries.at(row) = entry(row);
+        EXPECT_EQ(jsonOf(*editor_->signature), jsonOf(before)) << "changed outside entry " << row;
+    }
 
     // Gives null both when nothing is presented and when the presented screen is of another class,
     // which is why callers assert on the result before using it.
@@ -115,9 +124,12 @@
 // ends up with an empty string in place of an unset value, and the preview is redrawn once.
 TEST_F(PickersTest, ClosingTheFontPickerUntouchedReportsTheEntrysFamilyOnce)
 {
-    Signature signature = sampleSignature(1);
+    Signature signature = sampleSignature(2);
     signature.entries[0].fontFamily.reset();
+    // A family that the empty one reported for the first entry must not replace.
+    signature.entries[1].fontFamily = "Georgia";
     openEditor(signature);
+    const Signature before = *editor_->signature;
     QTest::mouseClick(find<QPushButton>("bChangeFont", entryRow(0)), Qt::LeftButton);
     auto* picker = presented<GoogleFontsViewController>();
     ASSERT_NE(picker, nullptr);
@@ -130,6 +142,46 @@
     EXPECT_EQ(entry().fontFamily, "");
     EXPECT_EQ(entry().fontVariant, "");
     EXPECT_EQ(preview().loadCount(), loads + 1);
+    expectNoChangeOutsideEntry(before, 0);
+}
+
+// The first session is for the middle entry, so that a choice written to the first or to the last
+// entry shows. The second one has to start from its own entry, not from the choices just made.
+TEST_F(PickersTest, FontPickerKeepsToTheEntryItWasOpenedFor)
+{
+    Signature signature = sampleSignature(3);
+    for (SignatureEntry& each : signature.entries)
+        each.fontFamily = "Georgia";
+    openEditor(signature);
+    Signature before = *editor_->signature;
+    QTest::mouseClick(find<QPushButton>("bChangeFont", entryRow(1)), Qt::LeftButton);
+    auto* picker = presented<GoogleFontsViewController>();
+    ASSERT_NE(picker, nullptr);
+    settle();
+
+    auto* families = find<QListWidget>("fontFamilyTableView", picker);
+    const QList<QListWidgetItem*> arial = families->findItems("Arial", Qt::MatchExactly);
+    ASSERT_EQ(arial.size(), 1);
+    // The list may have opened scrolled to the current family, with this item out of view.
+    families->scrollToItem(arial[0]);
+    QTest::mouseClick(families->viewport(), Qt::LeftButton, {}, families->visualItemRect(arial[0]).center());
+    QTest::mouseClick(find<ToggleSwitch>("switchItalics", picker), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("bDismiss", picker), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(entry(1).fontFamily, "Arial");
+    EXPECT_TRUE(entry(1).textIsItalicized);
+    expectNoChangeOutsideEntry(before, 1);
+
+    before = *editor_->signature;
+    QTest::mouseClick(find<QPushButton>("bChangeFont", entryRow(2)), Qt::LeftButton);
+    picker = presented<GoogleFontsViewController>();
+    ASSERT_NE(picker, nullptr);
+    settle();
+    EXPECT_EQ(picker->selectedFamily, "Georgia");
+    EXPECT_FALSE(find<ToggleSwitch>("switchItalics", picker)->isOn());
+    QTest::mouseClick(find<QPushButton>("bDismiss", picker), Qt::LeftButton);
+    settle();
+    expectNoChangeOutsideEntry(before, 2);
 }
 
 // One colour target with the way to read its field back. The result is optional so that fields
@@ -168,6 +220,26 @@
     EXPECT_EQ(entry().textColor, "00FFFFFF");
 }
 
+// Each row gets a colour of its own, so a colour left by another row cannot pass for the right one.
+TEST_F(PickersTest, EntryColoursGoToTheEntryTheyWereChosenFor)
+{
+    const std::pair<ChangingColorFor, std::function<std::optional<std::string>(const SignatureEntry&)>> cases[] = {
+        {ChangingColorFor::entry, [](const SignatureEntry& e) { return std::optional(e.textColor); }},
+        {ChangingColorFor::rowDividerColor, [](const SignatureEntry& e) { return e.rowDividerColor; }},
+    };
+    const char* const colours[] = {"#112233", "#445566", "#778899"};
+    SignatureEditViewController* editor = openEditor(sampleSignature(3));
+    for (const auto& [target, field] : cases) {
+        editor->changingColor = target;
+        for (int row = 0; row < 3; ++row) {
+            const Signature before = *editor->signature;
+            editor->colorChosen(QColor(colours[row]), entry(row));
+            EXPECT_EQ(field(entry(row)), colours[row]) << static_cast<int>(target);
+            expectNoChangeOutsideEntry(before, row);
+        }
+    }
+}
+
 // A target and an entry have to fit together. Background with an entry and a row divider without
 // one are both ignored, as are title and name, yet each call still costs one load.
 TEST_F(PickersTest, ColourWithoutAFittingTargetChangesNothingButStillRedraws)
@@ -218,6 +290,29 @@
     EXPECT_EQ(editor_->presentedViewController(), nullptr);
 }
 
+// Checked after the live choice and again after Done, because Done sends a report of its own. The
+// second session must also leave the colour of the first in place.
+TEST_F(PickersTest, ColourPickerKeepsToTheEntryItWasOpenedFor)
+{
+    openEditor(sampleSignature(2));
+    const std::pair<int, const char*> sessions[] = {{1, "#ff0000"}, {0, "#00ff00"}};
+    for (const auto& [row, colour] : sessions) {
+        const Signature before = *editor_->signature;
+        QTest::mouseClick(find<QPushButton>("bChangeTextColor", entryRow(row)), Qt::LeftButton);
+        auto* picker = presented<ColorPickerViewController>();
+        ASSERT_NE(picker, nullptr);
+        settle();
+        picker->colorPicker()->setCurrentColor(QColor(colour));
+        EXPECT_EQ(entry(row).textColor, colour);
+        expectNoChangeOutsideEntry(before, row);
+
+        QTest::mouseClick(find<QPushButton>("bDone", picker), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(entry(row).textColor, colour);
+        expectNoChangeOutsideEntry(before, row);
+    }
+}
+
 // Unlike Done, Escape sends no closing report. The last live colour stays in place because it was
 // already written when it was reported.
 TEST_F(PickersTest, ClosingTheColourSheetKeepsWhatWasReportedAndReportsNothingMore)
@@ -363,5 +458,27 @@
     EXPECT_EQ(editor->presentedViewController(), nullptr);
 }
 
+// Both entries show the same image, so only the entry itself tells which icon is to go.
+TEST_F(PickersTest, ClearingAnIconKeepsTheOtherEntrysIcon)
+{
+    const std::string address = savedLogoAddress(QSize(8, 8), Qt::blue);
+    Signature signature = sampleSignature(2);
+    for (SignatureEntry& each : signature.entries)
+        each.iconUrl = address;
+    openEditor(signature);
+    const Signature before = *editor_->signature;
+
+    QTest::mouseClick(find<QPushButton>("bChangeImage", entryRow(1)), Qt::LeftButton);
+    auto* library = presented<IconHelperViewController>();
+    ASSERT_NE(library, nullptr);
+    settle();
+    QTest::mouseClick(find<QPushButton>("bClear", library), Qt::LeftButton);
+    settle();
+
+    EXPECT_FALSE(entry(1).iconUrl);
+    EXPECT_EQ(entry(0).iconUrl, address);
+    expectNoChangeOutsideEntry(before, 1);
+}
+
 }  // namespace
 }  // namespace inkvane::testing
